The Talvane control tables depend on rules that are written only in comments. At most one row of a control may apply to a device, the bytes and type of a row must agree, and each section needs its own rows in the right place. A mistake in any of these compiles, and then a control loads or saves the wrong bytes, or a section comes up empty.

Debug builds should stop when the tables are first built if a row breaks one of these rules, and should name the control concerned. The existing tables and release builds must behave as they do today.

The tables in this file are plain data, and the code that reads them trusts them completely. The comment at the top says that a control may have several rows as long as their conditions do not overlap, and that rows with an empty `FieldRef` bind no bytes. The comment above `at` says outright that nothing checks the offset and size. So the rules are known, but the only thing that holds them is the care of whoever writes the next row.

The last function has the same weakness in another form. `kMaps` is an array of `kTalvaneSectionCount` vectors, filled by position, and its own comment admits that one builder too few would compile and leave an empty map at the end. Two builders in the wrong order would compile as well. The section number is the index, so each of those two sections would then hand out the other one's controls.

Such mistakes matter because the callers do not look at the rows critically either. The sections code and the page iterate over what `talvaneSectionMap` returns and pass it to `applyVisibility`, and the binder copies bytes between MAIN and the controls from the same rows. A wrong offset therefore does not fail anywhere. It shows a strange value, or on saving it overwrites part of a neighbouring setting.

I want the rules tested where the tables come into being, which is the first call of `talvaneSectionMap`. At that moment all the rows of a section exist, including those produced in loops, and each offset is a finished number. A compile-time check would be stricter, but the builders return `std::vector<ControlMapRow>` and the rows hold a `QString`, so it would mean rewriting the tables in another form just to test them.

The first group of rules concerns a single row. `fieldFits` requires that an empty field and `Conv::ShownOnly` go together, that a bound field ends inside MAIN, and that a number is exactly as wide as its `FieldType`. For `Conv::CheckBit` the bit number in `a` must also exist in the field. `numberWidth` returns 0 for `FT::Bytes`, because the length of a byte run is the row's own choice and there is nothing to compare it with.

The second group concerns pairs of rows. Two rows matter to each other only if one device can show both, so `shownTogether` looks for a common feature level and then for a common layout. If there is one, `clash` refuses a second row for the same control, and it also refuses two rows whose bytes overlap. Overlapping bytes mean that one control's save changes the other's value, which is also what a wrong stride in a loop typically causes.

Some rows share bytes deliberately, and the check has to allow that. Check boxes may each show one bit of a field, and radio buttons may each stand for one value of it. `shareField` accepts such a pair when offset, size and conversion are equal, the conversion is `CheckBit` or `RadioValue`, and `a` differs. If two check boxes are given the same bit, `a` is equal and the pair is refused, which is right, since the two would overwrite each other.

Take two rows for one control, the first with `L::range(0, 3)` and the second with `L::from(3)`. Today both are stored and both apply on layout 3, so whichever is handled last wins. With the check, `shownTogether` finds layout 3 in both sets, `clash` returns true and a debug build stops with the control's name. If the second row starts at `L::from(4)`, no layout is common and the pair passes.

For the bytes, take two 21-byte numbers on the same layouts, at offsets 100 and 120 instead of 100 and 121. Now the rows go out as they are, and byte 120 belongs to both. In `clash` the comparisons are 100 < 141 and 120 < 121, both true, so the pair is reported. With the right offset the second comparison becomes 121 < 121, which is false, and nothing happens. An empty `FieldRef` has offset 0 and size 0, so one of the two comparisons is always false for it and it needs no special case.

`LayoutContext::shows` already decides whether a row applies, and I considered asking it instead of writing `holdsAt`. It answers for one concrete device, though, so I would have to try every combination of audio flag, hardware variant and SL build as well. Leaving the row flags out is simpler and slightly stricter: two rows kept apart only by a flag would be refused. The header comment describes overlapping conditions in general, so I state this limit in the comment on `shownTogether`, where the next person to need such a pair will find it.

To report a broken rule I use `Q_ASSERT_X`. It takes a text, so the message can carry the control name, or both names for a pair. In a release build Qt does not evaluate the condition but still compiles it, so the helper functions do not become unused there. Throwing an exception would also reach users in release builds, where a page that mostly works is better than one that fails to open. `Q_ASSERT_X` comes from `QtGlobal`, which I include directly.

For the sections I replace the positional list with `buildSection`, a switch over `TalvaneSection`. Each builder then stands next to the name of its section, so the order of the cases has no influence. A section without a case falls through to an empty vector, and `checkedRows` treats a section without rows as an error. The loop in `talvaneSectionMap` runs up to `kTalvaneSectionCount`, so every section passes through the check before it is stored.

The promise made to callers stays. `kMaps` is still a const function-local static, so it is built once and lives until the program ends, and a span taken from it remains valid. It becomes a vector of vectors filled by a lambda, which changes nothing for the returned view. The rows come out of `checkedRows` in the order in which the builders made them. The cost is a pairwise comparison within each section, once per run and only where assertions are active.

The existing tests that iterate over all sections in a debug build will already exercise the check on the real tables, since the first call builds all of them. What they should pin down is that every section returns rows and that no row trips an assertion. One limit remains and belongs in the comment on `at`: that function still does not know where its field ends, so a wrong sum is noticed when it reaches the bytes of another row or the end of MAIN, and the call sites remain responsible for the rest.

@@ -4,11 +4,14 @@
  * and talvaneSectionMap keeps the results and hands out views of them. Rows store offsets, not
  * pointers, so they are tied to no particular structure instance. Where layouts keep the same
  * control differently, it has several rows whose conditions do not overlap, so at most one applies
- * to a given device. Rows with an empty FieldRef bind no bytes.
+ * to a given device. Rows with an empty FieldRef bind no bytes. Builds with Qt assertions check
+ * these rules once, when the tables are built, and stop with the name of the control at fault.
  */
 #include "pages/alarm_panels/talvane_section_maps.h"
 
 #include "pages/alarm_panels/morvik_section_maps.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -23,9 +26,86 @@
 constexpr L kAll = L::all();
 
 // Names a part of a field by its byte offset in MAIN, for array elements and pieces of carried
-// blocks. Nothing checks that offset and size stay inside the field, so the sums at the call sites
-// have to.
+// blocks. It does not know where the field ends, so the sums at the call sites have to stay inside
+// it; checkedRows notices a wrong sum when it reaches the bytes of another row or the end of MAIN.
 FieldRef at(std::size_t offset, std::size_t size, FT type) { return FieldRef{offset, size, type}; }
+
+// The bytes a number of this type takes in MAIN; 0 for Bytes, whose length is the row's choice.
+constexpr std::size_t numberWidth(FT type) {
+    switch (type) {
+    case FT::U8:
+    case FT::I8: return 1;
+    case FT::U16: return 2;
+    case FT::I32:
+    case FT::U32: return 4;
+    case FT::Bytes: return 0;
+    }
+    return 0;
+}
+
+// The rules for a single row: ShownOnly and an empty field go together, a bound field ends inside
+// MAIN, a number is as wide as its type, and a CheckBit row names a bit that the field has.
+bool fieldFits(const ControlMapRow& row) {
+    const FieldRef& f = row.field;
+    if (f.size == 0 || row.conv == Conv::ShownOnly) return f.size == 0 && row.conv == Conv::ShownOnly;
+    if (f.offset > sizeof(M) || f.size > sizeof(M) - f.offset) return false;
+    if (row.conv == Conv::CheckBit && (row.a < 0 || std::size_t(row.a) >= 8 * f.size)) return false;
+    const std::size_t width = numberWidth(f.type);
+    return width == 0 || f.size == width;
+}
+
+constexpr bool holdsAt(Feature feature, int level) {
+    switch (feature) {
+    case Feature::Any: return true;
+    case Feature::Zero: return level == 0;
+    case Feature::AboveZero: return level > 0;
+    case Feature::AtLeast2: return level >= 2;
+    case Feature::AtLeast3: return level >= 3;
+    }
+    return false;
+}
+
+// Whether one device can show both rows: they have a feature level (0 to 3) and a layout in
+// common. The row flags are left out, so rows that only a flag keeps apart count as shown together.
+bool shownTogether(const ControlMapRow& x, const ControlMapRow& y) {
+    bool commonLevel = false;
+    for (int level = 0; level <= 3; ++level)
+        commonLevel = commonLevel || (holdsAt(x.feature, level) && holdsAt(y.feature, level));
+    if (!commonLevel) return false;
+    for (int layout = 0; layout < L::kCount; ++layout)
+        if (x.shown.contains(layout) && y.shown.contains(layout)) return true;
+    return false;
+}
+
+// Check boxes on different bits of one field, or radio buttons for different values of it, share
+// its bytes on purpose.
+bool shareField(const ControlMapRow& x, const ControlMapRow& y) {
+    return x.field.offset == y.field.offset && x.field.size == y.field.size && x.conv == y.conv &&
+           (x.conv == Conv::CheckBit || x.conv == Conv::RadioValue) && x.a != y.a;
+}
+
+// Whether two rows get in each other's way on some device: both are for the same control, or they
+// bind common bytes without sharing the field on purpose. An empty field overlaps nothing.
+bool clash(const ControlMapRow& x, const ControlMapRow& y) {
+    if (!shownTogether(x, y)) return false;
+    if (x.control == y.control) return true;
+    const bool overlap = x.field.offset < y.field.offset + y.field.size &&
+                         y.field.offset < x.field.offset + x.field.size;
+    return overlap && !shareField(x, y);
+}
+
+// Hands the rows of one section through unchanged. Where Qt assertions are active it stops on the
+// first row that breaks a rule; elsewhere the conditions are not evaluated.
+std::vector<ControlMapRow> checkedRows(std::vector<ControlMapRow> rows) {
+    Q_ASSERT_X(!rows.empty(), "talvaneSectionMap", "a section has no rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(fieldFits(rows[i]), "talvaneSectionMap", qPrintable(rows[i].control));
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(!clash(rows[j], rows[i]), "talvaneSectionMap",
+                       qPrintable(rows[j].control + QStringLiteral(" / ") + rows[i].control));
+    }
+    return rows;
+}
 
 // The limits hold for layouts 0 and 1, but the deviation check box for layout 0 alone.
 std::vector<ControlMapRow> temperatureSensors() {
@@ -255,18 +335,32 @@
     };
 }
 
+// A new section needs a case here; without one it gets no rows, which checkedRows reports.
+std::vector<ControlMapRow> buildSection(TalvaneSection section) {
+    switch (section) {
+    case TalvaneSection::TemperatureSensors: return temperatureSensors();
+    case TalvaneSection::MainSettings: return mainSettings();
+    case TalvaneSection::Management: return management();
+    case TalvaneSection::MSSettings: return msSettings();
+    case TalvaneSection::System: return system();
+    case TalvaneSection::Wireless: return wireless();
+    }
+    return {};
+}
+
 } // namespace
 
 // The tables are built on the first call and live until the program ends, so the returned span
 // stays valid and callers may keep it. They are const and built once even when threads race for
 // the first call.
 std::span<const ControlMapRow> talvaneSectionMap(TalvaneSection section) {
-    // The order must match the TalvaneSection values, because the section number is the index. A
-    // new section needs its builder at the same position; one too few would compile and leave an
-    // empty map at the end.
-    static const std::vector<ControlMapRow> kMaps[kTalvaneSectionCount] = {
-        temperatureSensors(), mainSettings(), management(), msSettings(), system(), wireless(),
-    };
+    // The section number is the index, so the maps are built in the order of those numbers.
+    static const std::vector<std::vector<ControlMapRow>> kMaps = [] {
+        std::vector<std::vector<ControlMapRow>> maps;
+        for (int s = 0; s < kTalvaneSectionCount; ++s)
+            maps.push_back(checkedRows(buildSection(TalvaneSection(s))));
+        return maps;
+    }();
     // The index is not checked, so the caller must pass a real section and not the count.
-    return kMaps[int(section)];
-}
+    return kMaps[std::size_t(section)];
+}
